The command line tests check quoting mostly by round trip, and only with the default quoting. They never show that a drive address stays bare when quoting is optional, or how a batch file is laid out. Nor do they cover a batch command spread over several lines, or pipelines with uneven blanks or doubled quotes. Please cover these documented behaviours, so that a regression in them fails a test instead of cancelling itself out in a round trip.

The exhaustive test builds every string s from ten significant bytes, quotes it with quoteArgument(s) and checks that splitCommandLine, splitPipeline and batchCommand give it back. That is strong evidence for the default quoting, but the call never passes the second parameter, so Quoting::WhenNeeded is not exercised there. It is the riskier mode, because it has to decide whether an argument can stand without quotes. The header promises the same unchanged result for either mode.

The simplest way to cover that mode is to run the existing assertions once per Quoting value inside the same loop. A separate list of chosen strings would be shorter to run, but it would depend on my guessing the awkward cases. The loop already contains them: n equal to 0 gives the empty string, and n equal to 3 gives a single bar. If the empty string were left bare, the command line would be " ", which cannot split into the two expected arguments. Today that input is only tried with the default quoting, whereas with both values the loop checks that the optional mode protects it too.

A round trip still says nothing about the form of the output. If quoteArgument ignored its second argument, "0,1,0" would come out in double quotes and would still split back to 0,1,0, so the loop would pass. I therefore want a few literal expectations: a plain "a" is quoted by default, a path ending in a backslash has that backslash doubled before the closing quote, and the drive address stays bare under Quoting::WhenNeeded. I leave out the exact form of an embedded quote, because the splitting rules accept both a backslash and a doubled quote, and the header does not say which one is written.

The batch functions have the same blind spot. batchCommand(batchFileText(line)) equals line even if both functions agree on a wrong layout, so the text should be compared directly: "@ECHO OFF", then the command, with CR LF after each. The inverse also has to handle text that batchFileText does not write for a simple command. A command on two lines with an empty line between them joins with one blank, so "p -x" and "| q -y" become "p -x | q -y". A file with only the first line gives an empty command. Inside quotes, line ends, an empty line and even the words "@ECHO OFF" belong to the argument and must survive.

The existing pipeline cases use single blanks around the separator and a backslash-escaped quote. I add uneven blanks, so that trimming is visible, together with a tight bar in the middle stage that must not split. A doubled quote inside a group is worth a case of its own: in a "x "" | y" | b the first bar is still quoted, so the result is two stages and not three. The opposite case is an even number of backslashes before a quote, which closes the group, so the bar after it does separate.

All expectations come from the documented contract, and I keep to CR LF in the batch cases because that is the line end the header names. The existing assertions remain, and the comment above the exhaustive test has to mention both ways of quoting, since it describes what that loop covers.

@@ -31,17 +31,28 @@
     EXPECT_EQ(splitCommandLine("p \\"), (Args{"p", "\\"}));
 }
 
+// The round trip below cannot tell a bare argument from a quoted one, so the
+// form itself is fixed here: quotes by default, a bare drive address on request.
+TEST(CommandLineQuote, QuotesAlwaysOrWhenNeeded) {
+    EXPECT_EQ(quoteArgument("a"), R"("a")");
+    EXPECT_EQ(quoteArgument(R"(C:\my dir\)"), R"("C:\my dir\\")");
+    EXPECT_EQ(quoteArgument("0,1,0", Quoting::WhenNeeded), "0,1,0");
+}
+
 // Whatever bytes a name holds, it comes back from the command line, from a
-// stage of a pipeline and from a batch file exactly as it went in: every string
-// of up to four of the ten bytes that matter (the rest behave as "a" does).
+// stage of a pipeline and from a batch file exactly as it went in, quoted always
+// or when needed: every string of up to four of the ten bytes that matter (the
+// rest behave as "a" does).
 TEST(CommandLineQuote, EveryByteStringComesBackWhole) {
     for (int n = 0; n < 10000; ++n) {
         std::string s;
         for (int k = n; k > 0; k /= 10) s += std::string_view("\0\\\"| \t\r\na\xff", 10)[k % 10];
-        const std::string q = quoteArgument(s), line = q + " " + q;
-        ASSERT_EQ(splitCommandLine(line), (Args{s, s})) << q;
-        ASSERT_EQ(splitPipeline(q + " | " + line), (Args{q, line})) << q;
-        ASSERT_EQ(batchCommand(batchFileText(line)), line) << q;
+        for (const Quoting quoting : {Quoting::Always, Quoting::WhenNeeded}) {
+            const std::string q = quoteArgument(s, quoting), line = q + " " + q;
+            ASSERT_EQ(splitCommandLine(line), (Args{s, s})) << q;
+            ASSERT_EQ(splitPipeline(q + " | " + line), (Args{q, line})) << q;
+            ASSERT_EQ(batchCommand(batchFileText(line)), line) << q;
+        }
     }
 }
 
@@ -51,3 +62,18 @@
     EXPECT_EQ(splitPipeline("a x|y"), (Args{"a x|y"}));
     EXPECT_EQ(splitPipeline(R"(a "x\" | touch PWNED \"y")"), (Args{R"(a "x\" | touch PWNED \"y")"}));
 }
+
+TEST(PipelineSplit, TrimsStagesAndWalksQuotesInFull) {
+    EXPECT_EQ(splitPipeline("  a -x  |  b|c  | d "), (Args{"a -x", "b|c", "d"}));
+    EXPECT_EQ(splitPipeline(R"(a "x "" | y" | b)"), (Args{R"(a "x "" | y")", "b"}));
+    EXPECT_EQ(splitPipeline(R"(a "x\\" | b)"), (Args{R"(a "x\\")", "b"}));
+}
+
+// The layout on disk, and commands that stand on more than one line.
+TEST(BatchFile, LayoutAndJoinedLines) {
+    EXPECT_EQ(batchFileText(R"(p "a b")"), "@ECHO OFF\r\np \"a b\"\r\n");
+    EXPECT_EQ(batchCommand("@ECHO OFF\r\n"), "");
+    EXPECT_EQ(batchCommand("@ECHO OFF\r\np -x\r\n\r\n| q -y\r\n"), "p -x | q -y");
+    EXPECT_EQ(batchCommand("@ECHO OFF\r\np \"a\r\n@ECHO OFF\r\n\r\nb\"\r\nq\r\n"),
+              "p \"a\r\n@ECHO OFF\r\n\r\nb\" q");
+}
